When MappedFile::Open or MappedFile::ReadAt returns false, errno cannot be trusted. A directory or other non-regular file, a File that is not open, a read on a closed mapping, a range outside the mapped size and a file that ends early all leave an unrelated old value there. A genuine system error can also be overwritten while the descriptor is being closed. After such a failure errno should hold the actual reason, and Close should leave errno as it found it, so that callers can report why a file was unusable. The true and false results must stay as they are.

Open and ReadAt report failure with a bare false, so errno is the only place where a caller can find the reason. Some of those failures come from a system call that has set errno, and others are decisions made by this code after every call has succeeded. The present code treats both kinds alike and returns false. In the second kind, errno keeps whatever an earlier, unrelated call left in it.

MapFd shows the mix in a single condition: it returns false when fstat fails or when S_ISREG is false. In the first case errno is right. In the second, fstat has succeeded and nothing has described the refusal. Opening a directory by path shows the effect: ::open with O_RDONLY succeeds, fstat succeeds, and Open returns false. If the thread last failed with ENOENT on some other file, errno probably still says ENOENT, so a message built from it claims that an existing directory is missing. With the new check the same call returns false with errno set to EISDIR.

The opposite fault sits in both forms of Open. When MapFd fails, they call ::close(fd) before returning. If mmap has just failed with ENOMEM and that close fails with EIO, the caller sees EIO and the real cause is lost. A failing close on a read-only descriptor is rare, but it is most likely on a file system that is already in trouble, and that is where the first reason matters most.

ReadAt has two silent refusals. The first is the combined test on fd_, offset and n. With a mapped size of 10, an offset of 8 and n equal to 3, the test finds 3 > 2 and returns false without touching errno. A closed mapping fails the same test through fd_ < 0, so the two cases cannot be told apart. I separate them: a closed mapping gives EBADF and a range outside the mapped size gives EINVAL. The subtraction that avoids wrapping stays as it is, because the range logic itself is correct.

The second is the end of the file inside the loop. The test got <= 0 covers both a failed pread and a pread that returns 0 because the file has shrunk since it was mapped. Returning 0 does not set errno. There is even a path where this loop supplies the misleading value itself: a pread is interrupted, errno becomes EINTR, the loop continues, and the next pread returns 0. The caller then gets false with EINTR, which suggests that a retry would help. I split the negative and zero cases, so a real error keeps the value from pread and an early end reports ENODATA. I prefer ENODATA to EIO here, because EIO would be indistinguishable from a disk fault reported by pread.

Close needs attention too. A function that holds a MappedFile in a local variable and returns after a failed ReadAt runs the destructor on its way out, and the munmap and close calls there may replace the reason before the function's own caller looks at it. Close returns void and has no failure to report, so it can simply leave errno as it was. An object whose Open has failed is already empty, so destroying it makes no system call at all.

Three places therefore need the same save and restore: the failure branch of each Open, and Close. I use a small scope object that records errno when it is constructed and puts it back when it is destroyed. Saving and restoring by hand in each place would also work, but the restore is easy to forget if one of these functions later gains another return. For the refusals decided here, a helper that sets errno and returns false keeps each check on one line.

I considered returning an error code or storing the last reason in the object. Both would alter the class declaration, and callers such as the answer writer already branch on the bool from ReadAt. The file primitives keep their reason in LastError(), also as an errno value. I do not try to feed that from here, since it is probably set by those primitives themselves.

Non-regular files other than directories get EINVAL, and a File that is not open gets EBADF, which is what a system call on a bad descriptor reports. A missing path needs nothing new, because ::open already sets ENOENT and the function returns at once. After a successful call errno still means nothing.

Tests should set errno to an unrelated value before each call and check both the result and errno: EISDIR for a directory, EBADF for an unopened File and for ReadAt on an empty MappedFile, and EINVAL for offset 8 with n equal to 3 on a 10-byte file. A file truncated to 4 bytes after mapping, then read from offset 0 for 10 bytes, should give false with ENODATA. A last case can set errno, call Close on an open mapping, and expect the value to be unchanged.

@@ -14,6 +14,30 @@
 #include <unistd.h>
 
 namespace pbase {
+
+namespace {
+
+// Puts errno back at the end of the scope to what it was at the start, so that releasing a
+// descriptor or a mapping does not hide the reason of the failure that led to it.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+// The result of a call that is refused here rather than by the system: false, with the reason in
+// errno as a failed system call would leave it.
+bool Refuse(int reason) {
+    errno = reason;
+    return false;
+}
+
+} // namespace
 
 MappedFile::~MappedFile() {
     Close();
@@ -48,6 +72,7 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     if (!MapFd(fd)) {
+        ErrnoKeeper keep;
         ::close(fd);
         return false;
     }
@@ -56,20 +81,24 @@
 
 bool MappedFile::Open(const File& file) {
     Close();
-    if (!file.IsOpen()) return false;
+    if (!file.IsOpen()) return Refuse(EBADF);
     int fd = ::fcntl(file.Fd(), F_DUPFD_CLOEXEC, 0);
     if (fd < 0) return false;
     if (!MapFd(fd)) {
+        ErrnoKeeper keep;
         ::close(fd);
         return false;
     }
     return true;
 }
 
-// Maps the whole of fd, which the mapping then owns.
+// Maps the whole of fd, which the mapping then owns. On failure errno holds the reason.
 bool MappedFile::MapFd(int fd) {
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (::fstat(fd, &st) != 0) return false;
+    // fstat succeeds on these, so nothing but this check can say why they are refused.
+    if (S_ISDIR(st.st_mode)) return Refuse(EISDIR);
+    if (!S_ISREG(st.st_mode)) return Refuse(EINVAL);
     // mmap refuses a length of 0, so an empty file keeps data_ null.
     if (st.st_size > 0) {
         void* p = ::mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
@@ -83,14 +112,20 @@
 }
 
 bool MappedFile::ReadAt(int64_t offset, void* out, size_t n) const {
+    if (fd_ < 0) return Refuse(EBADF);
     // Subtracting after offset is known to be in range cannot wrap as offset + n could: size 10,
     // offset 8 and n 3 fail because 3 > 2.
-    if (fd_ < 0 || offset < 0 || offset > int64_t(size_) || n > size_ - size_t(offset)) return false;
+    if (offset < 0 || offset > int64_t(size_) || n > size_ - size_t(offset)) return Refuse(EINVAL);
     auto* b = static_cast<uint8_t*>(out);
     while (n > 0) {
         const ssize_t got = ::pread(fd_, b, n, off_t(offset));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // The file is shorter now than when it was mapped. pread does not count that as an error,
+        // and errno may still be EINTR from a round before.
+        if (got == 0) return Refuse(ENODATA);
         b += got;
         offset += got;
         n -= size_t(got);
@@ -99,6 +134,9 @@
 }
 
 void MappedFile::Close() {
+    // A mapping is often closed on the way out of a failure, by the destructor too; the caller
+    // still wants the reason of that failure.
+    ErrnoKeeper keep;
     if (data_) ::munmap(const_cast<uint8_t*>(data_), size_);
     if (fd_ >= 0) ::close(fd_);
     data_ = nullptr;
